ShellExecute in the posix half can return true although the program never ran. This happens when the caller runs with standard output and another standard stream closed and the launch then fails, and when the second fork fails while the caller ignores SIGCHLD. Also, if /dev/null cannot be opened, the program silently starts on the caller's own standard streams, which the file's description rules out. In all three cases ShellExecute should return false, because callers use the result to decide whether the program is there. Launches that work in an ordinary caller must keep working.

The launch forks twice and uses a close-on-exec pipe to learn how the exec went. If the exec succeeds, the write end closes by itself, the parent's read returns 0 and ShellExecute returns true. If chdir or execv fails, the grandchild writes errno into the pipe, the read returns the size of an int and the result is false. The design is sound, but it relies on two assumptions: that the write end is still the pipe when the error is written, and that a failure of the second fork always reaches the parent through the exit status.

The first assumption breaks when the caller has standard streams closed. pipe2 hands out the lowest free descriptors, so with 0 and 1 closed the read end is 0 and the write end is 1. The child closes 0, the grandchild opens /dev/null, which lands on 0, and the loop then calls dup2 from 0 onto 1. That replaces the write end of the pipe with /dev/null. From then on the report goes nowhere, and writing it even succeeds.

Take that caller with a directory that does not exist. chdir fails with ENOENT, the four bytes of errno (with a four-byte int) go to /dev/null, and the process exits with 127. The parent only reaps the intermediate child, which exited with 0, and its read sees end of file, so the result is true. With the write end moved to 3 or above, the same input puts the four bytes into the pipe, n is 4 and the result is false. If only descriptor 0 is closed, the write end already lies above 2 and the present code answers correctly.

The second assumption concerns waitpid. When the second fork fails, the child calls _exit(1) and writes nothing. If the caller ignores SIGCHLD, the kernel keeps no status, so waitpid returns -1 with ECHILD and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so forked is true, the pipe is empty and closed, and the launch is reported as successful. Once the child sends errno, for example EAGAIN, through the pipe before it exits, the read returns data and the answer no longer depends on the status.

The third weakness is in the same function. If opening /dev/null fails, the block guarded by null >= 0 is skipped and the program is executed on the caller's input, output and error. The opening comment promises the opposite, and the reason it gives, that a pipeline reading the caller's output must end with the caller, fails quietly in that case. I prefer to treat this as a failed launch, and a failed dup2 likewise. This is a difference a caller can notice: on a system without a usable /dev/null, ShellExecute now returns false where it used to start the program. A full descriptor table alone does not trigger it, because the child has just closed its copy of the read end and so has a free slot.

For the pipe, I considered leaving it where it is and skipping the report descriptor in the dup2 loop. That would keep the report alive, but the descriptor is close-on-exec, so the program would then start with that standard stream closed instead of on /dev/null. Moving the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids the clash and keeps the flag that the success signal depends on. I do this in the parent right after pipe2, so a failure there is an ordinary early return with both ends closed. The read end can stay low, because the child closes it before /dev/null is opened.

With the second fork and the redirection also reporting, the sequence of saving errno, writing it and calling _exit(127) would appear in several places. One small noreturn function covers them all, and ExecProgram becomes a plain sequence of steps that each either succeed or report. It uses only write and _exit, so it stays async-signal-safe, which matters because the caller may have other threads at the time of the fork. The write cannot block, since the pipe is empty and an int is far smaller than its capacity.

I keep the waitpid loop and the check of the exit status. The child still has to be reaped, and when a status does arrive it catches a child that was killed by a signal before it could fork, which the pipe cannot distinguish from success. What deserves a comment there is that status may legitimately remain 0, because that looks like an oversight to anyone reading it. A grandchild killed between the fork and the exec still looks like a successful start, as it does today, and I leave that alone.

For an ordinary caller with all three streams open, nothing changes. The pipe already lies above 2, so no descriptor is moved, the streams go to /dev/null as before, and an exec that works still gives end of file and true. The geopak exchange tests the result directly when it launches its pif, so a false true there means carrying on with a program that never started. One extra cost exists only for the caller with closed streams: moving the write end briefly needs one more descriptor, and if none is free the launch returns false.

A test should run the launch in a forked process, so that closing descriptors does not disturb the test runner. With 0 and 1 closed, an existing program and a missing directory must give false, and the same program with a valid directory must give true. A second case can set SIGCHLD to SIG_IGN and check that both answers stay right, which pins the handling of a lost status. Making the second fork fail on demand is harder, since a process limit would probably stop the first fork as well, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Program launch for the posix half: the DOS file name is mapped to a native
 // executable and run detached (double fork, new session), so it outlives the
 // caller and never becomes a zombie. A pipe closed on exec tells the caller
-// whether the program really started. Like a Windows GUI program started by
+// whether the program really started: a second fork, a redirection, a folder
+// change or an exec that fails sends its errno through it, and the launch is
+// refused. Like a Windows GUI program started by
 // the shell, the program gets none of the caller's handles: its standard
 // input, output and error are /dev/null, so a pipeline reading the caller's
 // output ends when the caller does.
@@ -33,24 +35,39 @@
     return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), X_OK) == 0;
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void ExecProgram(const char* program, char* const* argv, const char* folder, int report) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (null != fd) ::dup2(null, fd);
-        }
-        if (null > 2) ::close(null);
-    }
-    if (folder != nullptr && ::chdir(folder) != 0) {
-        int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execv(program, argv);
+// Opens the report pipe with its write end above the standard streams. A
+// caller that runs with some of them closed could otherwise get one of their
+// numbers for it, and the program's /dev/null would then replace it.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > 2) return true;
+    int low = report[1];
+    report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+    if (report[1] >= 0) return true;
+    ::close(report[0]);
+    return false;
+}
+
+// Sends errno through the report pipe and ends the forked process. What runs
+// after a fork makes only async-signal-safe calls, from here on.
+[[noreturn]] void ReportFailure(int report) {
     int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Runs in the grandchild.
+[[noreturn]] void ExecProgram(const char* program, char* const* argv, const char* folder, int report) {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) ReportFailure(report);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (null != fd && ::dup2(null, fd) < 0) ReportFailure(report);
+    }
+    if (null > 2) ::close(null);
+    if (folder != nullptr && ::chdir(folder) != 0) ReportFailure(report);
+    ::execv(program, argv);
+    ReportFailure(report);
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     char* argv[3] = {program.data(), parameters.empty() ? nullptr : argument.data(), nullptr};
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -76,9 +93,12 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) ExecProgram(program.c_str(), argv, folder.empty() ? nullptr : folder.c_str(), report[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ReportFailure(report[1]);
+        ::_exit(0);
     }
     ::close(report[1]);
+    // A caller that ignores SIGCHLD gets no exit status: it stays 0 then, and
+    // the pipe alone tells of a failure.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
